Decoding a tar header runs once per archive entry, so it is an obvious place to make faster, but the tests would let some wrong shortcuts through. The zero checks on inode and link count pass even if decoding never touches those fields. Sizes padded with blanks, ended by a non-octal character or filling their field without a terminator are not checked, and neither are names, prefixes and link targets with leftover text after their NUL. Please cover these cases, so that the decoder can be sped up without silently changing what an entry looks like.

Header decoding is work done for every entry, so it is the hot path here, and any speed-up belongs in the decoder itself. What this test file can contribute is a safety net for that work. The usual ways to make such code faster are to skip clearing an output object, to read digits in larger chunks, and to copy a whole fixed-width field instead of searching for its end. Each of these can go wrong in a way that the present checks do not notice, so I start with the checks and leave the decoder alone.

The clearest weakness is in the numeric-fields test. It declares a fresh `EntryStat` and then expects `inode` and `link_count` to be 0. `EntryStat` gives its members zero initializers, so both expectations hold before `decode_header()` is even called. The header promises that everything without a numeric field becomes zero, but a decoder that dropped the clearing step would still pass. A caller that reuses one `EntryStat` for many entries would then probably carry values over from the previous one.

I therefore put non-zero values into the fields that have no number in the header before decoding: `mtime_nsec` gets 5, `holding_device` 6, `inode` 7 and `link_count` 8. If the clearing is skipped, `inode` comes back as 7 and the check fails, whereas today it would still read 0. I also add expectations for `mtime_nsec` and `holding_device`, since they fall under the same promise. Filling the whole struct with a byte pattern would be shorter, but named assignments show which fields matter.

The second gap is how a number ends. The documented rule is that leading white space is skipped and that digits run up to the first non-octal byte or the end of the field. A fast digit loop is most likely to break exactly there. I use a small parameterized table over the size field, because size is a 12-byte field directly followed by `mtime`. Filling `mtime` with eleven sevens means that a read past the end of size picks up more digits and gives a different number.

Two inputs show what the table pins down. The text `000002001 77` must give 1025, because octal 2001 is 1025 and the blank ends the number; a loop that skipped blanks anywhere would take the last two sevens in as well. Twelve sevens occupy the whole field with no NUL and must give 68719476735, which is 8^12 - 1. The same test expects `mtime` to be 8589934591, so the neighbouring field is checked too. I could call `decode_number()` directly, but going through `decode_header()` also covers the field width that it passes on.

The third gap concerns text fields. The path rows around my additions use names and prefixes with nothing but zeros after them, or long runs of one letter. The contract is that each part counts up to its first NUL. `PathCase` holds `std::string` values and the test copies them by size, so a row can carry an embedded NUL without any change to the test body. The name `file`, a NUL and `old` must give `file`. The prefix `dir`, a NUL and `old/` must give `dir/file`, so the slash after the NUL must not count as the prefix ending in one. A prefix that starts with a NUL must add nothing, not even a separator.

Link targets need the mirror image of the existing hundred-byte case. I fill `linkname` with the letter l, then copy `target` over its start with a count of 7 so that the NUL goes in too. The output string already holds a hundred letters, so the check fails both if the rest of the field is copied and if old contents survive.

I leave out an all-blank size field. It would probably decode to 0, but the documented rule does not say what a field without digits gives, and a test should not settle that in passing. Everything I do expect follows from the documented contracts, so these checks should hold for the decoder as it stands.

@@ -66,7 +66,12 @@
     std::memcpy(h.mtime, "10405506135", 11);
     std::memcpy(h.devmajor, "0000001", 7);
     std::memcpy(h.devminor, "0000003", 7);
-    EntryStat st;
+    // Stale values show that the fields a header has no number for are zeroed, not skipped.
+    EntryStat st;
+    st.mtime_nsec = 5;
+    st.holding_device = 6;
+    st.inode = 7;
+    st.link_count = 8;
     decode_header(&h, &st);
     EXPECT_EQ(st.mode, 0x21A4);  // the type bits already there stay
     EXPECT_EQ(st.uid, 1000u);
@@ -74,9 +79,37 @@
     EXPECT_EQ(st.mtime, 1142328413);
     EXPECT_EQ(st.device_major, 1u);
     EXPECT_EQ(st.device_minor, 3u);
+    EXPECT_EQ(st.mtime_nsec, 0u);
+    EXPECT_EQ(st.holding_device, 0u);
     EXPECT_EQ(st.inode, 0u);
     EXPECT_EQ(st.link_count, 0u);
 }
+
+struct NumberCase {
+    const char* text;
+    int64_t expected;
+};
+
+class NumberSpellings : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberSpellings, EndAtNonOctalByteOrField) {
+    const NumberCase& c = GetParam();
+    TarHeader h = make_header('0', "0000644", c.text);
+    // mtime follows size directly, so a read past the end of size would take these digits in.
+    std::memcpy(h.mtime, "77777777777", 11);
+    EntryStat st;
+    decode_header(&h, &st);
+    EXPECT_EQ(st.size, c.expected);
+    EXPECT_EQ(st.mtime, 8589934591);
+}
+
+// Blanks before the digits are skipped; a NUL, a blank or an '8' after them ends the number. Twelve
+// sevens fill the field and leave no room for a NUL: 8^12 - 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, NumberSpellings,
+                         testing::Values(NumberCase{"2001", 1025}, NumberCase{"       2001 ", 1025},
+                                         NumberCase{"000002001 77", 1025},
+                                         NumberCase{"00000020018", 1025},
+                                         NumberCase{"777777777777", 68719476735}));
 
 TEST(DecodeHeader, LargeSizes) {
     TarHeader h = make_header('0', "0000644", "");
@@ -118,6 +151,10 @@
     Paths, PathAssembly,
     testing::Values(PathCase{"", "file", "file"}, PathCase{"dir", "file", "dir/file"},
                     PathCase{"dir/", "file", "dir/file"},
+                    // Text after the first NUL does not count, not even a '/' at its end.
+                    PathCase{"", std::string("file\0old", 8), "file"},
+                    PathCase{std::string("dir\0old/", 8), "file", "dir/file"},
+                    PathCase{std::string("\0old", 4), "file", "file"},
                     PathCase{"", std::string(100, 'n'), std::string(100, 'n')},
                     PathCase{std::string(155, 'p'), std::string(100, 'n'),
                              std::string(155, 'p') + "/" + std::string(100, 'n')},
@@ -132,6 +169,15 @@
     std::string link;
     assemble_link(&h, &link);
     EXPECT_EQ(link, std::string(100, 'l'));
+}
+
+TEST(PathAssembly, LinknameEndsAtFirstNul) {
+    TarHeader h = make_header('2', "0000777", "0");
+    std::memset(h.linkname, 'l', sizeof h.linkname);
+    std::memcpy(h.linkname, "target", 7);  // seven bytes, so the NUL is copied too
+    std::string link(100, 'l');
+    assemble_link(&h, &link);
+    EXPECT_EQ(link, "target");
 }
 
 struct OldDirCase {
